The right-button context menu test claims that the release asks for the menu at the screen point. It would still pass if the press asked, or if the press point were reported. For clicks in the child's client area, the tests should catch both mistakes, because a menu that opens early or in the wrong place is a visible fault.

RightButtonReleaseAsksAtTheScreenPoint makes a whole right click at one point with display.Click and pumps messages only afterwards. The recorded requests therefore show that the click as a whole leads to WM_CONTEXTMENU, but not which half of it does. As press and release share the same point, they also cannot show whose coordinates are reported. The test's name promises more than its check can prove.

Suppose the default handling asked on the button press. With the click at 5,6 of the child, seen would still hold the child's request followed by the parent's, both at the same screen point, and the comparison would succeed. If I press, pump and compare before releasing, that faulty behaviour leaves two lines in seen where none are expected, so the test fails. Correct handling leaves seen empty after the press and fills it with the same two lines after the release, so the existing comparison still applies as it stands.

The point needs a case of its own, because a press and a release at one place can never tell the two apart. I press at 5,6 and release at 60,45, both in the child's client coordinates. The child is 100 by 80, so both points are inside it and the request should still name the child and go up to top. A request built from the press point would be off by 55 horizontally and 39 vertically, and the comparison would show it. HeadlessDisplay::Drag already presses, moves and releases with a chosen button, so it fits better than spelling out the moves by hand.

I considered recording the button messages in the fixture's handler instead, but that would change what every right-click check in the fixture compares. I also keep to the client area: a right press on the caption may be tracked by the default handling until the release, so pumping between the two could probably block there, and that would have to be checked first. The expected parent request stays part of both client-area checks, so passing the request up remains covered.

@@ -34,7 +34,11 @@
 TEST_F(ContextMenuRequests, RightButtonReleaseAsksAtTheScreenPoint) {
     POINT inChild{5, 6};
     ClientToScreen(child, &inChild);
-    display.Click(inChild.x, inChild.y, HeadlessDisplay::Button::Right);
+    display.MoveMouse(inChild.x, inChild.y);
+    display.MouseDown(HeadlessDisplay::Button::Right);
+    display.PumpMessages();
+    EXPECT_EQ(seen, Lines{});  // the press alone asks for nothing
+    display.MouseUp(HeadlessDisplay::Button::Right);
     display.PumpMessages();
     // The child's default passes the request up to its parent, naming the child.
     const std::string at = std::to_string(inChild.x) + "," + std::to_string(inChild.y);
@@ -45,6 +49,18 @@
     display.Click(250, 110, HeadlessDisplay::Button::Right);  // on the caption
     display.PumpMessages();
     EXPECT_EQ(seen, (Lines{"top top 250,110"}));
+}
+
+TEST_F(ContextMenuRequests, RightButtonDragAsksWhereItIsReleased) {
+    // Both points lie in the child, so only the coordinates tell the press from the release.
+    POINT pressed{5, 6};
+    POINT released{60, 45};
+    ClientToScreen(child, &pressed);
+    ClientToScreen(child, &released);
+    display.Drag(pressed, released, 4, HeadlessDisplay::Button::Right);
+    display.PumpMessages();
+    const std::string at = std::to_string(released.x) + "," + std::to_string(released.y);
+    EXPECT_EQ(seen, (Lines{"child child " + at, "top child " + at}));
 }
 
 TEST_F(ContextMenuRequests, MenuKeyAndShiftF10AskWithoutAPoint) {
